When the school job is planned, the default cue folder is trusted too far. Any plain file in it, such as a text note or an editor's backup copy, is planned into the school's 音フォルダ, and an unreadable leftover can stop the whole job. A folder that holds 新音ファイル.txt but no .wav file is accepted, so the school is set up without a single sound. Only 新音ファイル.txt and the .wav files should be copied, and an installation with no .wav file should be refused with the same message as one whose list is missing.

The school job takes its default cues from `installation.soundFolder`. At present `planSchool` calls `sounds.entryList(QDir::Files, QDir::Name)`, checks that the result contains 新音ファイル.txt, and then pushes one planned file for each name it got. So whatever lies in that folder as a plain file counts as a cue. The `Installation` struct describes the folder more narrowly: it holds 新音ファイル.txt and the .wav files. The code never applies that description.

Two faults follow from this. The first is that too much is copied. A readme, a backup left by an editor or a file left behind by an update goes into the school's 音フォルダ along with the sounds. It is also passed to `readInput`, because the loop reads the bytes of each name while planning. The comment there says that an unreadable cue fails during planning, which is right for a cue. For a leftover that has nothing to do with the school, it means that the job probably stops because of a file nobody needs.

The second fault is that too little is required. The condition is `!sounds.exists() || !cues.contains(...)`, so the list alone satisfies it. If the installation has lost its sounds, planning succeeds and the user gets a data folder with a list and nothing to play. The refusal that already stands under that condition says the default sound files cannot be found and tells the user to install again. That is exactly the right advice for this case too, but the condition never leads there.

Take a folder with 新音ファイル.txt, 正解.wav and 正解.wav~. Today `cues` has three names, and the loop plans three copies into 音フォルダ, the backup included. With the change, `defaultCues` returns 新音ファイル.txt and 正解.wav, so two copies are planned and the backup is never opened. Now take a folder with only 新音ファイル.txt. Today `cues` has one name, the condition is false, and the plan carries the list alone. With the change, `cuesComplete` returns false for that one name and the `SetupError` is thrown.

I want the definition of a cue to sit in one place, so I put it into small helpers in front of `planSchool`. `isCueSound` recognises a sound by its ending, `cueListName` holds the name of the list, `defaultCues` filters the directory listing with both, and `cuesComplete` asks whether the list and at least one sound are present. The completeness check then works on the same filtered names that the loop copies, so the two cannot disagree about what counts.

A name filter of `*.wav` passed to `entryList` would be shorter, but 新音ファイル.txt would have to be a second pattern, and the check for at least one sound would still need its own test of the ending. Another idea is to read 新音ファイル.txt and demand exactly the sounds it names. That would be stricter, but it ties the set-up job to the layout of that list, and this function treats the list as bytes to be copied. I prefer to keep it that way and to ask only for what the folder's own description promises.

The ending is compared with `Qt::CaseInsensitive`. A sound called CHIME.WAV is copied today, and a case-sensitive comparison would silently drop it. The backup 正解.wav~ fails the comparison because the tilde comes last, and so does a name such as 正解.wav.bak. The name of the list is still compared exactly, as `contains` does now.

The explicit `sounds.exists()` test can go. `entryList` on a folder that does not exist returns an empty list, an empty list does not contain 新音ファイル.txt, and the refusal follows with the same text as before. The order of the names also stays, since `defaultCues` asks for `QDir::Name` and keeps that order while filtering.

I do not add a separate message for the missing sounds. The existing one names the folder and the remedy, and the set-up window and the command-line tool both reach it through `planSchool`, so neither needs to learn anything new. What a caller can notice is limited to the two intended differences: leftovers no longer appear among the planned files, and a folder without sounds is refused during planning.

Three comments need to follow the code. The description at the top should say what the default cues are and when an installation is refused. The remark in `findInstallation` says that the job is refused when the folder is missing, which is no longer the full story. The remark that every plain file is copied becomes false and has to be replaced. `std::any_of` also needs `<algorithm>`.

A test should build a temporary sound folder with the list, one .wav file, one .WAV file and a stray text file, and expect exactly the first three under 音フォルダ in the plan. A second test should leave only the list in the folder and expect `SetupError`, and a third should point at a missing folder and expect the same. The existing set-up tests plan a school through `testInstallation()`. Its sound folder probably holds real .wav files, but that still has to be checked, because a folder with only the list would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Locates the installed programs and default cues, and plans the school job. planSchool checks the
  * data folder, school name, code and start month, then builds a Plan that writes 共通データ.txt and
- * copies each default cue file into the data folder's 音フォルダ. Nothing touches the disk here; the
- * Plan is carried out later by applyPlan.
+ * copies the default cues, 新音ファイル.txt and the .wav files, into the data folder's 音フォルダ. An
+ * installation that lacks the list, or has no .wav file at all, is refused. Nothing touches the
+ * disk here; the Plan is carried out later by applyPlan.
  */
 #include "jobs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vc::setup {
 
@@ -36,12 +39,49 @@
     Installation in;
     in.program = pick(QStringLiteral("vocarimo"));
     in.menuProgram = pick(QStringLiteral("vocarimo-menu"));
-    // The cue folder has no fallback; planSchool refuses the job when it is missing.
+    // The cue folder has no fallback; planSchool refuses the job when it is missing, or when it
+    // lacks 新音ファイル.txt or any .wav file.
     in.soundFolder = QDir::cleanPath(bin.filePath(QStringLiteral("../share/vocarimo/sounds")));
     return in;
 }
 
 // ---------------------------------------------------------------- school
+
+namespace {
+
+// The list that belongs to the default sounds; a cue folder is of no use without it.
+QString cueListName()
+{
+    return QStringLiteral("新音ファイル.txt");
+}
+
+// A sound is known by its ending, in capitals or not: "a.wav" and "A.WAV" are sounds, while a
+// backup copy such as "a.wav~" is not.
+bool isCueSound(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// The names of the default cues in the folder, in name order: the list and the sounds. Other
+// files and subfolders are left out. A missing folder gives an empty list.
+QStringList defaultCues(const QDir& sounds)
+{
+    QStringList cues;
+    const QStringList files = sounds.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file == cueListName() || isCueSound(file))
+            cues << file;
+    }
+    return cues;
+}
+
+// Whether the cues can serve a school: the list is there, and at least one sound.
+bool cuesComplete(const QStringList& cues)
+{
+    return cues.contains(cueListName()) && std::any_of(cues.cbegin(), cues.cend(), isCueSound);
+}
+
+} // namespace
 
 Plan planSchool(const SchoolJob& job, const Installation& installation)
 {
@@ -82,15 +122,17 @@
                           false, PlannedFile::IfExists::Refuse, QStringLiteral("学校の設定"), {}});
 
     const QDir sounds(installation.soundFolder);
-    const QStringList cues = sounds.entryList(QDir::Files, QDir::Name);
-    // The folder must hold 新音ファイル.txt. Every plain file in it is copied, that list included;
-    // subfolders are not.
-    if (!sounds.exists() || !cues.contains(QStringLiteral("新音ファイル.txt")))
+    const QStringList cues = defaultCues(sounds);
+    // The folder must hold 新音ファイル.txt and at least one .wav file. Those are copied, the list
+    // included; anything else that lies in the folder stays behind. A missing folder has no cues
+    // and is refused here as well.
+    if (!cuesComplete(cues))
         throw SetupError(QStringLiteral("既定の音ファイルが見つかりません（%1）。Vocarimo を入れ直してください。").arg(installation.soundFolder));
     const QString soundFolder = data + QStringLiteral("音フォルダ");
     plan.folders << soundFolder;
     // The cue bytes are read now, so an unreadable cue fails during planning, before anything is
-    // written.
+    // written. Files that are not cues are not read, so a leftover in the folder cannot stop the
+    // job.
     for (const QString& cue : cues)
         plan.files.push_back({soundFolder + u'/' + cue, readInput(sounds.filePath(cue)), false,
                               PlannedFile::IfExists::Refuse, QStringLiteral("音"), {}});
